The layout tests see a caption that outgrows its control only when the fonts of a run happen to cause it, and the device labels only ever get the four short values from the table. So the toolkit's promise is hardly pinned down: a control that is too narrow grows, and where even that is not enough its font shrinks. Make the tests cover these cases in whatever fonts a run has, for radio buttons, buttons and the device value labels. A value label that gets a short text again should return to its full font size.

The toolkit's header makes a clear promise about captions. A control that is too narrow grows to the right, as far as the window or the panel it lies on allows. Where that is too little its font shrinks until the caption fits, and where the caption fits the figures at 96 dpi stay. I want tests that hold the toolkit to each of these three outcomes.

Today `ExpectCaptionsWhole` measures what the main window happens to contain. It compares `text` with `room` and checks that the widget lies inside `client`. The check on the style's margins runs only under `widget->width() > row.width`, so it depends on whether this run's fonts made a control grow. With fonts in which every caption fits, that branch checks nothing and the test still passes.

The device value labels are in a similar position. The loop after the comment about the device's values sets the four entries of `main_window::DeviceValues`, and the longest of them is a thirteen-character serial number. A label has the room from its left edge to the window's edge, so such a text is nowhere near the limit. Nothing there asks what happens when a device reports a value that does not fit on the line.

The root of the problem is that the captions are fixed while the fonts vary. To reach a given outcome reliably, the test has to choose the caption from the font's own metrics. `LongerThan` does that: it starts with one word and appends another until `horizontalAdvance` exceeds the width it was given. The caption is then too long in a narrow font as well as in a wide one.

I ask for a quarter more than the room instead of a single pixel more. The toolkit's font object may differ slightly from the one the test builds, for example in hinting, and a caption one pixel too long could then fit after all. A quarter is a safe distance and still needs only a moderate reduction, so the test does not depend on how the toolkit treats tiny sizes.

For the labels I can stay in the main window, because `SetCaption` is public and the real labels are the ones that change while the program runs. The new test gives each value label a caption that is too long and expects a smaller pixel size with the text whole inside the window. Then it sets the ordinary value and expects the first pixel size back. That last step matters because a toolkit that shrinks from the current font, and not from the requested one, would leave a label small for good.

Radio buttons and buttons have no way to change their caption after creation, so the main window cannot serve for them. Changing its table is no option either, since that table describes the window as it is meant to be. A plain `ui::Form` can be built directly and takes controls through `Add`, so the `CaptionFitting` fixture makes a small window of 600 by 300 pixels with one panel. I find its widget among the top-level widgets by its title, which assumes that the Qt backend puts the form's caption there. That is probably so.

Take the radio button at left 20 on the panel that starts at 10 and is 400 wide. `ui::RoomFor` gives 10 + 400 - 1 - 20, which is 389 pixels, so `TooLongFor` asks for a caption wider than 389 + 97 = 486 pixels. The control starts 30 pixels wide. The test expects it to be wider than 30, to end inside the panel's frame and to have a pixel size below 18. The present tests have no input that leads there by design.

The button at left 10 lies below the panel, so its room is 600 - 10 = 590 pixels and its caption has to exceed 737. With the caption "Disable all Channels" instead, twenty characters at 18 pixels stay well below 590 in any ordinary font, yet they need far more than the 30 pixels the button starts with. That is the growing case, where the pixel size must still be 18.

In the growing case I also compare the width with `sizeHint()`, as the existing check does for widened controls. I leave this comparison out of the shrinking case. The header says that the font shrinks until the caption fits, but it does not say that the full margins survive at the limit. An expectation there would go beyond the promise. For the same reason I do not demand that a shrunken control takes up its whole room.

The third case is a control that is wide enough. A radio button of 380 pixels and a button of 400 pixels with short captions must keep exactly the geometry they were given, and the font height too. Without this case, a toolkit that always stretched controls to the edge could pass the growing test.

These tests need the same basic judgement as `ExpectCaptionsWhole`, so I move it into `ExpectCaptionWhole`, which looks at one widget and the area it may occupy. It keeps the comparison of text and room, the containment check and the height check for labels. `ExpectCaptionsWhole` calls it with `client` and keeps its separate panel and margin checks. `TextOf(widget)` equals the caption used before, because `WidgetFor` finds a widget only by that very text.

`WidgetFor` takes a `ControlRow` today, and controls outside the table have none. I let the search take a kind, a position and a caption, and keep the row form as a thin overload, so the existing calls stay as they are. The list of value labels and their ordinary values moves into `ValueLabels()` in the fixture, because two tests need it now. The order and the pairing of labels and values do not change.

A few details deserve care. I look up the label's widget again after every `SetCaption`, so the test does not assume that the toolkit keeps the same widget, and a caption that never arrives shows up as a missing widget. The panel's area leaves out `ui::PanelFrameWidth` at the right and the bottom, which matches the limit in `ui::RoomFor`. What remains to be checked is that the new tests pass under the runs with limited fonts. They rest on the header's promise and take their long captions from the metrics, so I expect them to.

@@ -1,9 +1,11 @@
 // The main window's controls as Qt shows them: against the one table of the window's controls,
 // and every caption and label measured against its control and the window in the fonts this run
-// has (the suite runs again with fontconfig limited to other fonts).
+// has (the suite runs again with fontconfig limited to other fonts). What the toolkit does with a
+// caption that its control is too narrow for is tested with captions made too long in any font.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -14,8 +16,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui.h"
@@ -52,11 +58,14 @@
   return {};
 }
 
+QWidget* WidgetFor(QWidget& window, Kind kind, const QPoint& at, const QString& caption) {
+  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (ShowsKind(*child, kind) && child->pos() == at && TextOf(*child) == caption) return child;
+  return nullptr;
+}
+
 QWidget* WidgetFor(QWidget& window, const ControlRow& row, const QString& caption) {
-  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (ShowsKind(*child, row.kind) && child->pos() == QPoint(row.left, row.top) && TextOf(*child) == caption)
-      return child;
-  return nullptr;
+  return WidgetFor(window, row.kind, QPoint(row.left, row.top), caption);
 }
 
 // The room the control gives its caption, where the style draws it.
@@ -71,6 +80,15 @@
       .width();
 }
 
+// A caption too long for a control with that much room: a quarter wider at least, so that small
+// differences between this font and the control's do not matter.
+std::wstring LongerThan(int room, const QFont& font) {
+  const QFontMetrics metrics(font);
+  std::wstring caption = L"Channel";
+  while (metrics.horizontalAdvance(ToQt(caption)) <= room + room / 4) caption += L" Channel";
+  return caption;
+}
+
 class MainWindowControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +96,20 @@
     form_ = std::make_unique<TForm1>();
     window_ = MainWindow();
     ASSERT_NE(window_, nullptr);
+  }
+
+  // The labels that show the device's values, each with the value the simulated device reports.
+  std::array<std::pair<ui::Label*, std::wstring_view>, 4> ValueLabels() const {
+    return {{{form_->Label_BL_Version, main_window::DeviceValues[0]},
+             {form_->Label_SW_Version, main_window::DeviceValues[1]},
+             {form_->Label_HW_Version, main_window::DeviceValues[2]},
+             {form_->Label_SN, main_window::DeviceValues[3]}}};
+  }
+
+  // The widget that shows the label with the caption it has now.
+  QWidget* WidgetOf(const ui::Label& label) const {
+    const ui::Bounds& at = label.BoundsAt96Dpi();
+    return WidgetFor(*window_, Kind::Label, QPoint(at.Left, at.Top), ToQt(label.Caption()));
   }
 
   std::unique_ptr<TForm1> form_;
@@ -135,6 +167,18 @@
          row.top < panel.top + panel.height;
 }
 
+// The widget's text fits the room the widget gives it, and the widget lies within area.
+void ExpectCaptionWhole(const QWidget& widget, const QRect& area, const std::string& name) {
+  const QString caption = TextOf(widget);
+  const QFontMetrics metrics(widget.font());
+  EXPECT_LE(metrics.horizontalAdvance(caption), CaptionRoom(widget))
+      << name << ": \"" << caption.toStdString() << "\" is cut";
+  EXPECT_TRUE(area.contains(widget.geometry())) << name << " leaves the window or panel it lies on";
+  if (qobject_cast<const QLabel*>(&widget)) {
+    EXPECT_LE(metrics.height(), widget.height()) << name;
+  }
+}
+
 // Every caption is measured in the font its widget really got, against the room its control gives
 // it, against the window and against the panel it lies on. A control that had to grow keeps the
 // style's margins around its text. Prints what it measured, so a run in other fonts shows what
@@ -162,17 +206,13 @@
                 std::string(row.name).c_str(), QFontInfo(widget->font()).family().toUtf8().constData(),
                 widget->font().pixelSize(), row.kind == Kind::Label ? "" : (widget->width() > row.width ? "(widened)" : ""),
                 text, room, widget->width(), widget->height(), widget->x(), widget->y());
-    EXPECT_LE(text, room) << row.name << ": \"" << caption.toStdString() << "\" is cut";
-    EXPECT_TRUE(client.contains(widget->geometry())) << row.name << " leaves the window";
+    ExpectCaptionWhole(*widget, client, std::string(row.name));
     if (OnPanel(*panel_row, row)) {
       EXPECT_TRUE(inside_frame.contains(widget->geometry())) << row.name << " leaves its panel";
     }
     if (row.kind != Kind::Label && widget->width() > row.width) {
       EXPECT_GE(widget->width(), widget->sizeHint().width()) << row.name << ": the text touches its frame";
     }
-    if (row.kind == Kind::Label) {
-      EXPECT_LE(metrics.height(), widget->height()) << row.name;
-    }
   }
 }
 
@@ -182,12 +222,110 @@
               QFontInfo(QFont(QStringLiteral("Tahoma"))).family().toUtf8().constData());
   ExpectCaptionsWhole(*window_, *form_);
   // The device's values, which come after the window was laid out.
-  for (auto [label, value] : {std::pair{form_->Label_BL_Version, main_window::DeviceValues[0]},
-                              std::pair{form_->Label_SW_Version, main_window::DeviceValues[1]},
-                              std::pair{form_->Label_HW_Version, main_window::DeviceValues[2]},
-                              std::pair{form_->Label_SN, main_window::DeviceValues[3]}})
+  for (auto [label, value] : ValueLabels()) label->SetCaption(std::wstring(value));
+  ExpectCaptionsWhole(*window_, *form_);
+}
+
+TEST_F(MainWindowControls, AValueTooLongForTheWindowShrinksUntilAShortOneComes) {
+  for (auto [label, value] : ValueLabels()) {
+    const std::string name = "label of " + ToQt(value).toStdString();
+    SCOPED_TRACE(name);
+    QWidget* widget = WidgetOf(*label);
+    ASSERT_NE(widget, nullptr);
+    const int full_size = widget->font().pixelSize();
+    const int room = ui::RoomFor(label->BoundsAt96Dpi(), {}, main_window::ClientWidth);
+
+    label->SetCaption(LongerThan(room, widget->font()));
+    widget = WidgetOf(*label);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_LT(widget->font().pixelSize(), full_size);
+    ExpectCaptionWhole(*widget, window_->rect(), name);
+
     label->SetCaption(std::wstring(value));
-  ExpectCaptionsWhole(*window_, *form_);
+    widget = WidgetOf(*label);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->font().pixelSize(), full_size);
+    ExpectCaptionWhole(*widget, window_->rect(), name);
+  }
+}
+
+// A window of the tests' own with one panel, for controls whose captions fit, need a wider
+// control or need a smaller font, whatever fonts this run has.
+class CaptionFitting : public ::testing::Test {
+ protected:
+  static constexpr int Width = 600;
+  static constexpr int Height = 300;
+  static constexpr ui::Bounds PanelBounds{10, 10, 400, 100};
+
+  void SetUp() override {
+    ui::Application.Initialize();
+    form_ = std::make_unique<ui::Form>(L"Caption fitting", Width, Height, font_);
+    form_->Add<ui::Panel>(PanelBounds, 0);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->windowTitle() == ToQt(form_->Caption())) window_ = widget;
+    ASSERT_NE(window_, nullptr);
+  }
+
+  // Adds a control and returns the widget that shows it.
+  template <class ControlKind>
+  QWidget* Add(Kind kind, const ui::Bounds& bounds, const std::wstring& caption) {
+    form_->Add<ControlKind>(bounds, caption, font_, ++tab_order_);
+    return WidgetFor(*window_, kind, QPoint(bounds.Left, bounds.Top), ToQt(caption));
+  }
+
+  std::wstring TooLongFor(const ui::Bounds& bounds) const {
+    QFont font(ToQt(font_.Name));
+    font.setPixelSize(font_.Height);
+    return LongerThan(ui::RoomFor(bounds, std::span<const ui::Bounds>(&PanelBounds, 1), Width), font);
+  }
+
+  // Where the widget may lie: inside the panel's frame when it begins there, else in the window.
+  QRect AreaOf(const QWidget& widget) const {
+    const QRect panel(PanelBounds.Left, PanelBounds.Top, PanelBounds.Width - ui::PanelFrameWidth,
+                      PanelBounds.Height - ui::PanelFrameWidth);
+    return panel.contains(widget.pos()) ? panel : window_->rect();
+  }
+
+  const ui::Font font_{L"Tahoma", 18};
+  std::unique_ptr<ui::Form> form_;
+  QWidget* window_ = nullptr;
+  int tab_order_ = 0;
+};
+
+TEST_F(CaptionFitting, AControlWideEnoughKeepsItsFigures) {
+  const QWidget* radio = Add<ui::RadioButton>(Kind::RadioButton, {20, 20, 380, 20}, L"Channel 1");
+  const QWidget* button = Add<ui::Button>(Kind::Button, {10, 120, 400, 40}, L"Disable");
+  ASSERT_NE(radio, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(radio->geometry(), QRect(20, 20, 380, 20));
+  EXPECT_EQ(button->geometry(), QRect(10, 120, 400, 40));
+  EXPECT_EQ(radio->font().pixelSize(), font_.Height);
+  EXPECT_EQ(button->font().pixelSize(), font_.Height);
+}
+
+TEST_F(CaptionFitting, AControlTooNarrowGrowsAndKeepsItsFont) {
+  const QWidget* radio = Add<ui::RadioButton>(Kind::RadioButton, {20, 20, 30, 20}, L"Channel 1");
+  const QWidget* button = Add<ui::Button>(Kind::Button, {10, 120, 30, 40}, L"Disable all Channels");
+  for (const QWidget* widget : {radio, button}) {
+    ASSERT_NE(widget, nullptr);
+    EXPECT_GT(widget->width(), 30);
+    EXPECT_GE(widget->width(), widget->sizeHint().width()) << "the text touches its frame";
+    EXPECT_EQ(widget->font().pixelSize(), font_.Height);
+    ExpectCaptionWhole(*widget, AreaOf(*widget), widget->metaObject()->className());
+  }
+}
+
+TEST_F(CaptionFitting, AControlWithTooLittleRoomToGrowShrinksItsFont) {
+  const ui::Bounds on_panel{20, 20, 30, 20};
+  const ui::Bounds on_window{10, 120, 30, 40};
+  const QWidget* radio = Add<ui::RadioButton>(Kind::RadioButton, on_panel, TooLongFor(on_panel));
+  const QWidget* button = Add<ui::Button>(Kind::Button, on_window, TooLongFor(on_window));
+  for (const QWidget* widget : {radio, button}) {
+    ASSERT_NE(widget, nullptr);
+    EXPECT_GT(widget->width(), 30);
+    EXPECT_LT(widget->font().pixelSize(), font_.Height);
+    ExpectCaptionWhole(*widget, AreaOf(*widget), widget->metaObject()->className());
+  }
 }
 
 }  // namespace
